Each Dakota action is currently described in two separate parts of the class. The constructor's table pairs the action's object name with a slot, and a separate slot function wraps the processing call. The two parts must be kept in step by hand, and a name paired with the wrong slot still compiles. Please state each action once, with its object name and its processing call together, so that adding or checking an action means looking at one entry. The slots must keep their names, and every action must behave exactly as it does today.

The constructor holds a local array of pairs, each made of an action's object name as a string and a pointer to a member function. A loop looks up each name through m_frame.Action and connects QAction::triggered to the paired slot. Further down, eight slot functions follow the same shape: each passes run() a lambda that makes one call on a TDakotaVerarbeitung. Only the call differs from slot to slot, apart from the last one, which also captures this.

The consequence is that one action is spelled three times. For actDakotaProkollkuerzen, the name appears as a string literal in the array, again as a prefix in the pointer beside it, and a third time in the definition of actDakotaProkollkuerzenExecute. The compiler checks the pointer against the definition, but it does not relate the string to the pointer. If someone adding an action copies the actDakotaStart row and changes only the string to a new name, the new action is connected to actDakotaStartExecute, and the code compiles without complaint.

The naming already contains the information that would prevent this. In all eight rows the slot name is exactly the action name followed by Execute. The pairing is therefore a rule and not a set of individual choices, so it should be derived from the name. What really varies is the action name and the processing call, and one entry should hold just those two things.

I want a single list, DAKOTA_AKTIONEN, with one entry per action, which is expanded twice. The constructor expands it with a macro that turns the name into the string for the lookup and pastes Execute onto it for the slot. The slot section expands the same list with a macro that defines the member function and puts the call inside run(). Both expansions read the same entry, so the object name and the slot can no longer drift apart.

I do not reach for a macro lightly, so I consider what plain C++ offers first. Passing pointers such as &TDakotaVerarbeitung::DakotaRun to run() would shorten the slots, because std::function accepts a member function pointer. However, two of the calls take arguments, so those slots would still need lambdas. It would also fail to compile if any of these functions had default parameters or overloads, which I would have to check. Most importantly, the table in the constructor would remain, and with it the unchecked link between string and slot.

Another option is a table that maps each name to a lambda, with the constructor connecting the action straight to run(). That would make the slot functions unnecessary for the connection, but they are members of the class and are probably declared as slots in its header, so their definitions have to stay. The processing calls would then exist twice, once in the table and once in the slots, which is worse than today. Producing the function names from a list requires the preprocessor, and this is the case where it fits.

The lambda's capture needs some care. Seven slots capture nothing today, and actExportNutzFileExecute captures this because it reads AuftragAuswahl. A single macro needs one form for all eight. An explicit this capture would be unused in seven of them, and some compilers warn about that. With [&], this is captured only where the call uses it, so one text serves every entry.

A by-reference capture is safe only if the lambda does not outlive the call. According to the description at the top of the file, run() either skips the call or makes it and shows any Error as a message, so the work is not kept for later. Because the generated slots now rely on this, I want a short comment above run() that says so. A later change that queues the work would then meet the condition at the place where it would be broken.

The time at which arguments are evaluated must also stay the same. At present dates::now() is evaluated inside the lambda, so it is read only when run() really invokes the work. The same holds for AuftragAuswahl, which may well open a selection for the user. The macro places the complete call, including its arguments, inside the lambda body. A click that run() skips therefore still neither reads the clock nor asks for an order.

Two examples show that the result is the same. When actDakotaRun is triggered and run() lets it through, the present array leads from the string "actDakotaRun" to actDakotaRunExecute, which calls d.DakotaRun(). With the list, the entry actDakotaRun yields the same string, the same slot name and the same call. When actExportNutzFile is triggered with AuftragAuswahl unset, ExportNutzFile receives std::nullopt both before and after. When AuftragAuswahl is set, ExportNutzFile receives whatever it returns in both versions.

The entries keep the order of the present array, from actExportToDakota to actExportNutzFile, so the connections are made in the same sequence. All eight slots keep their names, their empty parameter lists and their void result, so code that calls one directly still works. The connect call names each slot directly and no longer goes through a typed array, which is fine because each of these names has only one definition. QAction::triggered passes a bool that a slot without parameters ignores, exactly as it does now.

The approach has costs. A text search for actDakotaRunExecute no longer finds a definition, and a debugger shows all generated slots at the line of the expansion. The comment above the list therefore states how the slot name is formed. The list also does not prevent every mistake: an entry can still pair an action with the wrong call, and a name the window does not know remains a runtime matter. A wrong call does at least sit directly beside the name it contradicts.

The macros should not leak beyond their use, particularly if sources are ever compiled together. The connecting macro is undefined right after the constructor has used it, and the slot macro and the list itself are undefined after the slots. The notes on the current time and on the missing order move up to the list, because the calls they explain now stand there. The description at the top of the file also has to mention the list, since it is the first thing a reader needs to find.

No behaviour changes, so a test should pin down the wiring that exists today. For each of the eight object names, it would trigger the action on a started, idle window and check that the matching processing call takes place. For actExportNutzFile it would cover both an unset AuftragAuswahl and one that returns an order. A further case would trigger that action while the window is busy and check that AuftragAuswahl is not called. These cases should pass with both the present code and the list, which is the property this change has to keep.

@@ -1,11 +1,12 @@
 /*
  * Binds the window's Dakota actions to a processing object and acts as that object's host, passing
- * its progress, log, enabling, status and busy-window calls on to the main window. The constructor
- * finds each action on the window by object name and connects its triggered signal to a slot. Each
- * slot wraps one processing call in run(), which skips the call while the window is busy or the
- * session has not started, and shows any Error as a critical message. Messages and yes/no
- * questions go to the OnMeldung and OnFrage callbacks when they are set, otherwise to a modal box
- * on the window.
+ * its progress, log, enabling, status and busy-window calls on to the main window. The list
+ * DAKOTA_AKTIONEN pairs each action's object name with its processing call; the connections and the
+ * slots both come from it. The constructor finds each action on the window by object name and
+ * connects its triggered signal to its slot. Each slot wraps one processing call in run(), which
+ * skips the call while the window is busy or the session has not started, and shows any Error as a
+ * critical message. Messages and yes/no questions go to the OnMeldung and OnFrage callbacks when
+ * they are set, otherwise to a modal box on the window.
  */
 #include "main/ui/DakotaAktionen.h"
 
@@ -20,30 +21,40 @@
 
 namespace norvex {
 
+// One entry per Dakota action: the object name the window gave the action, and the call to make on
+// the processing object. The slot is named after the action, with "Execute" appended.
+// actDakotaProkollkuerzen passes the current time as the reference point for shortening the
+// protocol. AuftragAuswahl is optional; when it is not set, actExportNutzFile passes std::nullopt,
+// meaning no order is chosen.
+#define DAKOTA_AKTIONEN(X)                                     \
+    X(actExportToDakota, ExportToDakota())                     \
+    X(actDakotaRun, DakotaRun())                               \
+    X(actDakotaStart, DakotaStart())                           \
+    X(actDakotaProtokoll, DakotaProtokoll())                   \
+    X(actDakotaReadprotokoll, DakotaReadprotokoll())           \
+    X(actDakotaProkollkuerzen, DakotaProkollkuerzen(dates::now())) \
+    X(actDakotaExpNutzfiles, DakotaExpNutzfiles())             \
+    X(actExportNutzFile, ExportNutzFile(AuftragAuswahl ? AuftragAuswahl() : std::nullopt))
+
 TDakotaAktionen::TDakotaAktionen(TfrmMain& frame)
     : m_frame(frame)
     , m_verarbeitung(std::make_unique<TDakotaVerarbeitung>(frame.Session(), static_cast<TDakotaHost&>(*this)))
 {
     setObjectName(QStringLiteral("Dakota"));
-    // Pairs of action object name and slot. Each name is looked up on the window, so it must match
-    // a name the window gave its action.
-    const std::pair<const char*, void (TDakotaAktionen::*)()> actions[] = {
-        {"actExportToDakota", &TDakotaAktionen::actExportToDakotaExecute},
-        {"actDakotaRun", &TDakotaAktionen::actDakotaRunExecute},
-        {"actDakotaStart", &TDakotaAktionen::actDakotaStartExecute},
-        {"actDakotaProtokoll", &TDakotaAktionen::actDakotaProtokollExecute},
-        {"actDakotaReadprotokoll", &TDakotaAktionen::actDakotaReadprotokollExecute},
-        {"actDakotaProkollkuerzen", &TDakotaAktionen::actDakotaProkollkuerzenExecute},
-        {"actDakotaExpNutzfiles", &TDakotaAktionen::actDakotaExpNutzfilesExecute},
-        {"actExportNutzFile", &TDakotaAktionen::actExportNutzFileExecute},
-    };
-    for (const auto& [name, slot] : actions)
-        connect(m_frame.Action(QLatin1String(name)), &QAction::triggered, this, slot);
+    // Connects each listed action to its slot. Each name is looked up on the window, so it must
+    // match a name the window gave its action.
+#define DAKOTA_VERBINDEN(aktion, aufruf)                                       \
+    connect(m_frame.Action(QLatin1String(#aktion)), &QAction::triggered, this, \
+            &TDakotaAktionen::aktion##Execute);
+    DAKOTA_AKTIONEN(DAKOTA_VERBINDEN)
+#undef DAKOTA_VERBINDEN
 }
 
 // Before the session: a run still attached no longer reaches this.
 TDakotaAktionen::~TDakotaAktionen() = default;
 
+// Calls work before returning, or not at all, and never keeps it. The slots rely on this, because
+// their lambdas capture by reference.
 void TDakotaAktionen::run(const std::function<void(TDakotaVerarbeitung&)>& work)
 {
     // A busy window or an unfinished start-up turns every action into a silent no-op, with no
@@ -57,48 +68,16 @@
     }
 }
 
-void TDakotaAktionen::actExportToDakotaExecute()
-{
-    run([](TDakotaVerarbeitung& d) { d.ExportToDakota(); });
-}
-
-void TDakotaAktionen::actDakotaRunExecute()
-{
-    run([](TDakotaVerarbeitung& d) { d.DakotaRun(); });
-}
-
-void TDakotaAktionen::actDakotaStartExecute()
-{
-    run([](TDakotaVerarbeitung& d) { d.DakotaStart(); });
-}
-
-void TDakotaAktionen::actDakotaProtokollExecute()
-{
-    run([](TDakotaVerarbeitung& d) { d.DakotaProtokoll(); });
-}
-
-void TDakotaAktionen::actDakotaReadprotokollExecute()
-{
-    run([](TDakotaVerarbeitung& d) { d.DakotaReadprotokoll(); });
-}
-
-void TDakotaAktionen::actDakotaProkollkuerzenExecute()
-{
-    // The current time is passed as the reference point for shortening the protocol.
-    run([](TDakotaVerarbeitung& d) { d.DakotaProkollkuerzen(dates::now()); });
-}
-
-void TDakotaAktionen::actDakotaExpNutzfilesExecute()
-{
-    run([](TDakotaVerarbeitung& d) { d.DakotaExpNutzfiles(); });
-}
-
-void TDakotaAktionen::actExportNutzFileExecute()
-{
-    // AuftragAuswahl is optional. When it is not set, the export gets std::nullopt, meaning no
-    // order is chosen.
-    run([this](TDakotaVerarbeitung& d) { d.ExportNutzFile(AuftragAuswahl ? AuftragAuswahl() : std::nullopt); });
-}
+// Defines the slot of each listed action. The arguments of a call are evaluated inside the lambda,
+// so only when run() really makes the call.
+#define DAKOTA_SLOT(aktion, aufruf)                     \
+    void TDakotaAktionen::aktion##Execute()             \
+    {                                                   \
+        run([&](TDakotaVerarbeitung& d) { d.aufruf; }); \
+    }
+DAKOTA_AKTIONEN(DAKOTA_SLOT)
+#undef DAKOTA_SLOT
+#undef DAKOTA_AKTIONEN
 
 // ---------------------------------------------------------------- TDakotaHost
 
